Choosing a folder as the source always ends in the "not a Messages database" error, even when the folder is a copied Messages folder with its chat.db inside. Users who copied the whole folder must know which file in it to pick. A chosen folder should open the chat.db that lies directly in it, in its Messages folder or in its Library/Messages folder, and the source should be labelled with the folder's name. If the system refuses a look into those places, treat that like a refused file. A folder without such a database keeps today's error.

chooseDatabaseFile turns the given path or URL into a plain path and stores it as a source of kind file. databaseURL then returns source_.url as it stands, and openSource tests that path with env_.access. When the answer is ok, isRegularFile is asked, and a folder fails that test. The user gets the notAMessagesDatabase sentence, although the database may lie one level below the chosen path.

The refusal itself is right, because a folder must never be copied or opened as a database. What is missing is the step before it, which turns a folder into the file the user means. A Messages folder has a fixed layout, with the database named chat.db inside it. Someone who copied that folder to another disk thinks of the folder as the thing to choose, not of one file among several.

I try three places in a fixed order: chat.db, Messages/chat.db and Library/Messages/chat.db. They cover the Messages folder itself, a folder that holds it, and a copied home folder. A recursive search would also find databases elsewhere, but it could run long on the main thread and would have to choose among several hits. Three calls of stat have a predictable cost, and the order settles which file wins.

The main choice is where the lookup happens. chooseDatabaseFile could replace the folder by the file at once, but then the answer would be frozen at that moment. I keep the folder in source_ and let databaseURL look inside it each time it is called. A second attempt then finds a chat.db that was copied into the folder in the meantime. The label also follows from this, because labelOf uses the filename of source.url, which is the folder's name.

Take "/copy/Messages" with a regular chat.db in it. Today databaseURL gives "/copy/Messages", and once access reports ok, isRegularFile is false and the error is set. With the change databaseURL gives "/copy/Messages/chat.db", the regular file test passes, and that path goes on to the load. The label is "Messages". A user who picks the file directly still gets "chat.db" as the label, since a path that is not a folder passes through databaseFor unchanged.

Now take "/copy/Pictures" with none of the three files in it. databaseFor finds nothing and returns the folder itself, so openSource sees the same path as today and reports the same sentence with that path. The same happens when the entry called chat.db is itself a folder or a pipe: stat succeeds on it, but it is not a regular file, so the search goes on. The test in openSource therefore stays necessary.

Permissions need more care. If the folder can be examined but not entered, stat on the first candidate fails with EACCES, which must not be read as "no database here". I remember the first candidate refused with EACCES or EPERM and return it when no regular file turns up. env_.access then tests a path below the closed folder and probably answers needsFullDiskAccess, which leads to the access step as for a refused file. A regular file at a later place still wins over an earlier refusal.

recheckAccess benefits from the repeated lookup. Suppose "/copy" is closed and the database is at "/copy/Messages/chat.db". While it is closed, the candidate is "/copy/chat.db", since that is the first one refused. Once the folder opens up, the next tick finds the file under Messages and tests that instead. A path fixed at the start would be reported missing at this point, although the database is there. If the opened folder holds no database, databaseURL falls back to the folder and openSource gives its usual error.

A folder path may also arrive with a separator at the end, as in "/copy/Messages/". The filename of such a path is empty, so the label would be empty too. For a folder I take parent_path in that case, which gives "/copy/Messages". I limit this to folders, so a file path with a stray separator behaves as before. The root folder has no relative path and stays "/". One small effect is that the error for an unsuitable folder then shows its path without the separator.

The lookup applies to the file kind only. The made-up test database comes from the launch options as an exact path, and I see no reason to reinterpret it. The Mac path from the environment and the backup's smsDB already name files. The kind of source passed to the load also stays the same, because a chosen folder is still a source of kind file.

Since databaseURL now depends on the disk, databasePath can change without sourceChanged being emitted. That property is notified only by that signal, so a view that stays open could show the older path until the source changes. This seems acceptable, because openSource works on a fresh value that it reads once and uses for the access test, the file test and the load. Whether the picker in the interface offers folders at all still has to be checked. chooseDatabaseFile itself takes any path or local URL.

Tests should pin down each of the three places, the order when two of them hold a file, and the unchanged error for an empty folder. One case should choose the folder with a separator at the end and expect the label "Messages". Another should close the folder, expect the access step, open it again and expect recheckAccess to load the database from the Messages folder inside; that one has to be skipped for a user whom permissions do not bind. The existing checks on files and junk files should hold, since those paths are returned as given.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cerrno>
 #include <sys/stat.h>
 
 #include "SaylarkCore/base/SaylarkError.hpp"
@@ -49,6 +50,38 @@
 bool isRegularFile(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Follows symbolic links like isRegularFile. A path that cannot be examined counts as no folder.
+bool isFolder(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the database lies in a folder the user may choose: in the Messages folder itself, in a
+// folder that holds the Messages folder, or in a copied home folder. Tried in this order.
+constexpr const char* kPlacesInFolder[] = {"chat.db", "Messages/chat.db", "Library/Messages/chat.db"};
+
+// The file meant by a chosen path. A folder stands for the first database found in it; anything
+// else, a missing path included, stands for itself.
+//
+// A place the system refuses to examine may hold the database. Without a better find the first such
+// place is returned, so that the access test is made on it and the user can be asked for access. A
+// folder with neither is returned as it is, and openSource then refuses it.
+fs::path databaseFor(const fs::path& chosen) {
+    if (!isFolder(chosen)) return chosen;
+    fs::path refused;
+    for (const char* place : kPlacesInFolder) {
+        const fs::path candidate = chosen / place;
+        struct stat st {};
+        if (::stat(candidate.c_str(), &st) == 0) {
+            // A folder or a pipe that only has the right name is passed over.
+            if (S_ISREG(st.st_mode)) return candidate;
+        } else if ((errno == EACCES || errno == EPERM) && refused.empty()) {
+            refused = candidate;
+        }
+    }
+    return refused.empty() ? chosen : refused;
 }
 
 // Only exactly 1 takes the singular, so 0 gives "0 messages". The number is grouped as the locale
@@ -125,6 +158,8 @@
         if (source.backup->date) label += QStringLiteral(", ") + DateFormats::shared().mediumDate(*source.backup->date);
         return label;
     }
+    // A chosen folder is shown by its own name, not as the "chat.db" found in it, which would be the
+    // same for every copy.
     case Source::Kind::file: return fromStd(source.url.filename().string());
     case Source::Kind::test: return QStringLiteral("the made-up test database");
     }
@@ -139,7 +174,9 @@
     switch (source_.kind) {
     case Source::Kind::mac: return env_.macDatabase;
     case Source::Kind::backup: return source_.backup->smsDB;
-    case Source::Kind::file:
+    // The user may have chosen a folder. It is looked through at each call, so the result can change
+    // while the source stays the same.
+    case Source::Kind::file: return databaseFor(source_.url);
     case Source::Kind::test: return source_.url;
     }
     return {};
@@ -197,7 +234,8 @@
     const fs::path url = databaseURL();
     switch (env_.access(url)) {
     case MessagesDatabase::Access::ok:
-        // A folder, a pipe or a device is never copied or opened.
+        // A folder, a pipe or a device is never copied or opened. A chosen folder gets this far only
+        // if databaseURL found no database in it.
         if (!isRegularFile(url)) {
             stopAccessPoll();
             setError(QString::fromUtf8(SaylarkError::notAMessagesDatabase(url.string()).what()));
@@ -237,7 +275,13 @@
     if (pathOrUrl.isEmpty()) return;
     const QUrl url(pathOrUrl);
     const QString path = url.isLocalFile() ? url.toLocalFile() : pathOrUrl;
-    setSource({Source::Kind::file, std::nullopt, path.toStdString()});
+    fs::path chosen = path.toStdString();
+    // A folder may arrive as "/copy/Messages/". The separator at the end is dropped, because the
+    // filename, which becomes the label, would be empty with it. The root folder stays "/".
+    if (isFolder(chosen) && !chosen.has_filename() && chosen.has_relative_path()) chosen = chosen.parent_path();
+    // The folder itself is kept, not the database in it: databaseURL looks again at each use, and so
+    // finds a database that was copied there or made readable later.
+    setSource({Source::Kind::file, std::nullopt, std::move(chosen)});
     openSource();
 }
 
@@ -298,6 +342,8 @@
 void ExtractFlow::recheckAccess() {
     // The current source is tested: a refused backup or file is opened as
     // soon as it may be read, and one that went away ends the waiting.
+    // A chosen folder is looked through anew each time: once it can be
+    // entered, the database may turn up at another place than the one refused.
     switch (env_.access(databaseURL())) {
     case MessagesDatabase::Access::needsFullDiskAccess: return;
     case MessagesDatabase::Access::ok:
